PlayMidiMessages takes an optional progress callback, and LongestPlayback gives the length that a progress bar counts towards, but the MIDI file player tests exercise neither. A wrong total, a count that runs backwards, or a callback that disturbs the rendered sound would pass unnoticed. Extend the tests to pin down the longest playback for the existing channel and tail cases, and for playbacks that end at earlier messages. Reports must keep to that total, never go back and never pass it, also with different block sizes. Listening must leave the samples unchanged.

The tests call PlayMidiMessages with five arguments and look only at the samples that come back. The function also accepts a progress callback, which hears the frames done so far and the longest playback now and then. A companion function, LongestPlayback, gives the most frames that a playback can produce. Both exist for a caller that shows how far an offline render has got, and no call in these tests touches either of them.

That leaves room for quiet mistakes. Suppose LongestPlayback forgot the tail and returned the frame of the last message, 411600. The first case, with its ten seconds of tail, would still pass today, because its bounds of 411600 + kEngineRate and 411600 + 10 * kEngineRate - 1 apply to the output length and not to the announced total. With the total written into the case, the expected value is 411600 + 441000 = 852600, and a result of 411600 fails at once.

The last case shows why the announced total needs a column of its own. The notes are on a channel that is not played, so the output stops at frame 411600, and shortest and longest are both 411600. The longest playback is still the last message plus the whole tail, which is 852600 again. Reusing longest for both meanings would be wrong here. It would also be wrong by one frame in the first case, where longest is 852599.

In the other two cases the numbers coincide. Half a second of tail is 22050 frames, so the total is 433650, which is also the exact output length. With no tail, the total and the output length are both 411600. I still write the value out in these rows, so that each row states its expectation by hand and the test does not repeat the formula it is checking.

For the reports themselves I want a check that any use of the callback can share. A progress display needs three things: the total stays the same from one report to the next, the count of frames done never falls, and the count never exceeds the total. A small recorder stores each pair that the callback receives, and one helper walks the list with those three expectations. Starting the previous count at 0 also rules out a negative first report.

I keep that helper away from the spacing of the reports. The interface promises them "now and then", so an exact count, or a fixed distance between two of them, would turn an implementation choice into a requirement. For the same reason the helper accepts an empty list. A separate test requires at least one report from a default playback, whose messages alone span more than nine seconds of sound; without that, the shared check could pass without examining anything.

I also consider requiring that the last report equals the total, and I decide against it. The built-in kit's notes last about two seconds, so a playback with the ten-second tail normally ends well before 852600 frames. A display that stops short of full is therefore consistent with the interface, and demanding a final full report would ask for behaviour that nobody has promised.

The block size test is a second natural place for the shared check. It already renders with blocks of 128, 1000 and kMaxRenderFrames frames, and its comparison allows the end to move by up to about a block. The announced total must not move with it, since it depends only on the messages and the tail. Recording the reports in that loop covers large blocks, where a count that is advanced by whole blocks could most easily run past the total. The existing comparison of samples stays as it is.

Once these two tests pass a callback, nothing would compare a playback with a listener against one without. So one new test renders the same messages twice, each time in a fresh DefaultKitEngine, first without a callback and then with one, and compares the two sample vectors completely. The block size test already relies on separate engines giving equal samples for this kit, so a full comparison is reasonable. I use equality inside EXPECT_TRUE, because a failure over several hundred thousand values says enough without printing any of them.

LongestPlayback also deserves a check that does not always end at the same message. The four cases share one message list, so an implementation tied to that list's final frame would satisfy them all. The second new test therefore takes each non-empty beginning of the list and expects the frame of its last message plus the tail, once with no tail and once with one second.

As an example, the beginning that holds only the first message, at frame 0, gives 0 without a tail and 44100 with one second. The whole list ends at 411600 and gives 411600 and 455700. I leave out an empty list, because the description of the function speaks of the last message and does not say what happens when there is none. Settling that question belongs with the function and not in a test.

The expectation in that test comes from the messages' own frames, so it does not depend on how the file reader rounds a tick to a frame. The rows of the first test, on the other hand, keep the number 411600 worked out by hand. Together they separate an error in the length calculation from an error in the reader: the first would fail in both places, the second only in the rows.

The supporting changes are small. The recorder returns a std::function, so the file needs the functional header. PlayCase gains a field at its end, so the earlier initialisers in each row keep their positions. The onset, loudness and output length expectations remain in force, now checked on playbacks that also have a listener, while the new comparison test still renders once without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     return messages;
 }
 
+// What one call of the progress callback was given.
+struct ProgressReport {
+    std::int64_t done, longest;
+};
+
+// A progress callback that keeps every report; reports must outlive the playback.
+std::function<void(std::int64_t, std::int64_t)> RecordInto(std::vector<ProgressReport>& reports) {
+    return [&reports](std::int64_t done, std::int64_t longest) { reports.push_back({done, longest}); };
+}
+
+// The reports suit a progress bar: its length stays the same, and the frames done never go back
+// or pass that length. How often the reports come is left to the player.
+void ExpectSteadyProgress(const std::vector<ProgressReport>& reports, std::int64_t longest) {
+    std::int64_t before = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].longest, longest) << "report " << i;
+        EXPECT_GE(reports[i].done, before) << "report " << i;
+        EXPECT_LE(reports[i].done, longest) << "report " << i;
+        before = reports[i].done;
+    }
+}
+
 int Peak(const std::vector<std::int16_t>& samples, std::int64_t frame) {
     const size_t at = static_cast<size_t>(frame) * 2;
     return std::max(std::abs(samples[at]), std::abs(samples[at + 1]));
@@ -74,6 +97,7 @@
     double tailSeconds;
     std::vector<std::int64_t> onsets;  // frames worked out by hand with the file's bytes
     std::int64_t shortest, longest;    // frames of the output
+    std::int64_t longestPlayback;      // frames announced: to the last message, then the whole tail
 };
 
 TEST(MidiFilePlayerTest, EachNoteStartsAtItsFrame) {
@@ -86,10 +110,14 @@
     const std::vector<std::int64_t> all = {0, 132300, 264600, 411600};
     const std::vector<PlayCase> cases = {
         // The notes of the built-in kit last about two seconds: the sound ends before the tail.
-        {"channel 10, whole tail", 9, 10.0, all, 411600 + kEngineRate, 411600 + 10 * kEngineRate - 1},
-        {"omni, half a second of tail", -1, 0.5, all, 411600 + kEngineRate / 2, 411600 + kEngineRate / 2},
-        {"no tail: ends at the last message", 9, 0.0, {0, 132300, 264600}, 411600, 411600},
-        {"another channel: silence up to the last message", 0, 10.0, {}, 411600, 411600},
+        {"channel 10, whole tail", 9, 10.0, all, 411600 + kEngineRate, 411600 + 10 * kEngineRate - 1,
+         411600 + 10 * kEngineRate},
+        {"omni, half a second of tail", -1, 0.5, all, 411600 + kEngineRate / 2, 411600 + kEngineRate / 2,
+         411600 + kEngineRate / 2},
+        {"no tail: ends at the last message", 9, 0.0, {0, 132300, 264600}, 411600, 411600, 411600},
+        // The tail counts in the longest playback although nothing sounds in it.
+        {"another channel: silence up to the last message", 0, 10.0, {}, 411600, 411600,
+         411600 + 10 * kEngineRate},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +127,10 @@
         playback.settings.m_inOmni = c.channel < 0 ? 1 : 0;
         playback.tailFrames = static_cast<std::int64_t>(c.tailSeconds * kEngineRate);
         std::vector<std::int16_t> samples;
-        PlayMidiMessages(messages, setup.kit, setup.engine, playback, samples);
+        std::vector<ProgressReport> reports;
+        PlayMidiMessages(messages, setup.kit, setup.engine, playback, samples, RecordInto(reports));
+        EXPECT_EQ(LongestPlayback(messages, playback.tailFrames), c.longestPlayback);
+        ExpectSteadyProgress(reports, c.longestPlayback);
         const auto frames = static_cast<std::int64_t>(samples.size() / 2);
         EXPECT_GE(frames, c.shortest);
         EXPECT_LE(frames, c.longest);
@@ -123,7 +154,10 @@
         MidiFilePlayback playback;
         playback.blockFrames = blockFrames;
         std::vector<std::int16_t> samples;
-        PlayMidiMessages(messages, setup.kit, setup.engine, playback, samples);
+        std::vector<ProgressReport> reports;
+        PlayMidiMessages(messages, setup.kit, setup.engine, playback, samples, RecordInto(reports));
+        // The announced length depends on the messages and the tail, not on the block.
+        ExpectSteadyProgress(reports, LongestPlayback(messages, playback.tailFrames));
         if (reference.empty()) {
             reference = samples;
             continue;
@@ -137,4 +171,37 @@
     }
 }
 
+// The progress callback is optional: a playback that somebody listens to gives the same samples
+// as one without a listener.
+TEST(MidiFilePlayerTest, ProgressLeavesTheSoundAlone) {
+    const std::vector<TimedMidiMessage> messages = TempoChangeMessages();
+    MidiFilePlayback playback;
+    std::vector<std::int16_t> plain;
+    {
+        DefaultKitEngine setup;
+        PlayMidiMessages(messages, setup.kit, setup.engine, playback, plain);
+    }
+    std::vector<std::int16_t> heard;
+    std::vector<ProgressReport> reports;
+    {
+        DefaultKitEngine setup;
+        PlayMidiMessages(messages, setup.kit, setup.engine, playback, heard, RecordInto(reports));
+    }
+    EXPECT_FALSE(reports.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(heard == plain);
+}
+
+TEST(MidiFilePlayerTest, LongestPlaybackFollowsTheLastMessage) {
+    const std::vector<TimedMidiMessage> messages = TempoChangeMessages();
+    ASSERT_FALSE(messages.empty());
+    for (size_t count = 1; count <= messages.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TimedMidiMessage> played(messages.begin(),
+                                                   messages.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(LongestPlayback(played, 0), played.back().frame);
+        EXPECT_EQ(LongestPlayback(played, kEngineRate), played.back().frame + kEngineRate);
+    }
+}
+
 }  // namespace
